The posted-orders tests store document headers for register 01 only, so they would still pass if the lists ignored the register and mixed in another register's orders. We want coverage with orders of two registers in the same series and period. It should show that the full list and the one-customer list give only the requested register's rows and totals, because mixed registers would give wrong totals.

The Header helper in PostedOrdersTest copies the literal "01" into sifra_blagajne, and its callers can choose only the number, the date, the values and the partner. Every header stored through it therefore belongs to register 01. The posted orders are meant to be those of one register and one number series over a period, and the stock fixture puts "01" into param[10] as the requested register. With data from a single register, a report that dropped the register condition would print the same rows and totals as a correct one, so the helper cannot set up the case that matters.

I give Header a trailing parameter reg with the default "01" and copy it into sifra_blagajne. Calls with three or four arguments still store register 01, so they need no change. The alternative is to store the header as it is and move it to another register with an UPDATE through Exec. That would hide the register in a separate statement, away from the number and date it belongs with. A defaulted last argument reads better at the call and follows the way partner is already handled.

The new test stores four ZAK24 orders between 02.03.2024 and 04.03.2024, the default period of the fixture, so neither the series nor the dates can be what separates them. Orders 1 and 3 belong to register 01 with "10/20" and "1.5/2.5". Orders 2 and 4 belong to register 02 with "100/200" and "1000/2000". I give the orders different numbers, so the test does not depend on whether glava_dokumenta accepts the same number in two registers. For register 01 the expected totals are 11.50 VPV and 22.50 MPV. If the register were ignored, they would be 1111.50 and 2222.50, so a leak shows in the totals as well as in the rows. With the present Header, all four orders would land in register 01 and those larger sums would be the correct ones.

The one-customer list needs its own check, because a row could pass on the customer code alone. K2 has an order only in register 02. While register 01 is requested, the list for K2 must therefore be empty with both totals at 0.00. The page should still be prepared, as it already is for a customer code without a match, because register 01 has orders in the series.

Then I set param[10] to "02" and run both reports again. The full list must now give orders 2 and 4 with 1100.00 and 2200.00, and the list for K2 must give order 4 alone with 1000.00 and 2000.00. This half shows that the register comes from the request, since a report fixed to register 01 would pass the first half. The reports probably pass param[10] to their data call as the register key, which agrees with the registerCode member of CRptPostedOrders. The amounts are right-aligned, so the expected total lines keep the padding of the existing zero-total text and only exchange blanks for digits.

@@ -175,12 +175,13 @@
         StrCopyBounded(g_reportRequest.param[4], "ZAK24");  // line 15
         Period("02.03.2024", "04.03.2024");
     }
-    void Header(const char* number, const char* date, const char* values, const char* partner = "K1") {
+    void Header(const char* number, const char* date, const char* values, const char* partner = "K1",
+                const char* reg = "01") {
         // Zero-initialised, so the header columns not set below are stored as empty or 0.
         DocHeaderRec h{};
         StrCopyBounded(h.broj_ulaza, number);
         StrCopyBounded(h.datum_promjene, date);
-        StrCopyBounded(h.sifra_blagajne, "01");
+        StrCopyBounded(h.sifra_blagajne, reg);
         StrCopyBounded(h.sifra_partnera, partner);
         StrCopyBounded(h.naziv_partnera, "Kupac");
         StrCopyBounded(h.broj_fakture, "F1");
@@ -233,6 +234,43 @@
               "PRODAJNA PROIZVODA (EUR):           0.00 VPV          0.00 MPV");
 }
 
+// All four orders share the series and the period, so only the register keeps them apart.
+TEST_P(PostedOrdersTest, OrdersOfTheRequestedRegister) {
+    Header("ZAK240000001", "02.03.2024", "10/20");
+    Header("ZAK240000002", "03.03.2024", "100/200", "K1", "02");
+    Header("ZAK240000003", "04.03.2024", "1.5/2.5");
+    Header("ZAK240000004", "04.03.2024", "1000/2000", "K2", "02");
+    // K2 ordered at register 02 alone, so its list is empty while register 01 is requested.
+    StrCopyBounded(g_reportRequest.param[8], "K2");  // line 19
+    const struct {
+        const char* reg;
+        const char* rows;
+        const char* totals;
+        const char* customerRows;
+        const char* customerTotals;
+    } cases[] = {
+        {"01", "NAL240000001|02.03.2024|Kupac|F1|R1|10/20|NAL240000003|04.03.2024|Kupac|F1|R1|1.5/2.5",
+         "PRODAJNA PROIZVODA (EUR):          11.50 VPV         22.50 MPV", "",
+         "PRODAJNA PROIZVODA (EUR):           0.00 VPV          0.00 MPV"},
+        {"02", "NAL240000002|03.03.2024|Kupac|F1|R1|100/200|NAL240000004|04.03.2024|Kupac|F1|R1|1000/2000",
+         "PRODAJNA PROIZVODA (EUR):        1100.00 VPV       2200.00 MPV",
+         "NAL240000004|04.03.2024|Kupac|F1|R1|1000/2000",
+         "PRODAJNA PROIZVODA (EUR):        1000.00 VPV       2000.00 MPV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reg);
+        StrCopyBounded(g_reportRequest.param[10], c.reg);  // line 21
+        const ReportRun all = Run<CRptPostedOrders>();
+        ASSERT_TRUE(all.prepared) << all.errorText;
+        EXPECT_EQ(RowTexts(all.pages.at(0), "Proizvod (VPV/MPV)"), c.rows);
+        EXPECT_EQ(stocktest::TextWith(all.pages.at(0), "PRODAJNA PROIZVODA"), c.totals);
+        const ReportRun one = Run<CRptPostedOrdersByCustomer>();
+        ASSERT_TRUE(one.prepared) << one.errorText;
+        EXPECT_EQ(RowTexts(one.pages.at(0), "Proizvod (VPV/MPV)"), c.customerRows);
+        EXPECT_EQ(stocktest::TextWith(one.pages.at(0), "PRODAJNA PROIZVODA"), c.customerTotals);
+    }
+}
+
 TEST_P(PostedOrdersTest, TitleBySeriesAndEmptySeries) {
     const struct {
         const char* prefix;
